Some checks in TestOs can pass or fail for reasons unrelated to the helper they test. The event check passes even if RunAndWait serves events only after the script has ended, and its timer can outlive the slot. Script files are written with no check that this worked, and rewriting a name as non-executable leaves it executable. The working directory stays changed after the injection checks, and the check of the real date can fail at midnight. Make these results depend on the helpers alone, keeping the existing expectations, so that a failure points at its real cause.

The weakest check is the one about serving events. The script sleeps for 0.3 s, a single-shot timer sets eventsServed after 50 ms, and the slot reads the flag once RunAndWait has returned. The comment says the flag is set only if RunAndWait keeps serving events, but nothing records when the timer fired. The flag only says that events were served at some moment before the return.

Take a RunAndWait that blocks until the script ends and then processes pending events once. The timer is overdue by then, so it fires and eventsServed becomes true. The exit code is 3 and the done file exists, so all three checks pass. Yet the user interface would have been frozen for the whole run, which is exactly what the check is meant to catch. RunAndWait is documented to let the interface process events between polls, ten times a second, so this belongs in the test.

I could compare times, or look in the timer callback for the absence of the done file. Both still race the script's sleep against the poll interval, and on a loaded machine a correct helper could lose that race. A handshake is firmer: the timer callback creates a go file, and the script waits for that file before it carries on. The script can then reach exit 3 only if the callback ran before it gave up.

The script must not wait forever, because a RunAndWait that never serves events would otherwise hang the test program. It therefore counts its attempts: after 50 sleeps of 0.1 s the counter reaches 51 and the script exits with 4. With the blocking helper from above, the slot now sees 4 where it expects 3, after roughly five seconds. With the documented polling, the timer is served within a poll or so, and the go file appears long before that limit.

After the go file appears, the script still sleeps 0.3 s before it touches done and exits with 3. I keep that pause because the check on done is about waiting for the end, and it should still have a stretch of time to cover after events have been served. eventsServed stays as well, and now takes the result of opening the go file. If that file cannot be created, the script exits with 4 and the exit code comparison reports it.

The same timer has a lifetime problem. Its context object is this, while the lambda captures the local eventsServed by reference. If RunAndWait cannot start the script and returns at once, QCOMPARE fails and returns from the slot before the 50 ms are over. The timer is still pending, and the next event processing would write through a reference to a dead local. One honest failure could then turn into a crash or a confusing failure somewhere else.

A QObject declared in the slot solves this. Qt does not call a single-shot functor whose context object has been destroyed, so the timer dies with the slot. The order of declaration matters: context comes after go and eventsServed, so it is destroyed before either of them. A QTimer stopped by hand would need a stop on each early return, and the test macros hide those returns.

Program is the next source of misleading results. It ignores what open, write and setPermissions return. If the disk is full, a script may be empty or cut short, and the slot then judges RunAndWait by a file that nobody intended. The plain.msu case shows how quietly this can go: a file without the execute bit gives kStartErrorBase + 13 whether or not its body was written. Because QFile buffers, checking write alone is not enough either, so the result of flush has to count too.

Program returns a QString, so it cannot use QVERIFY, which returns without a value. Returning an empty path would only hand RunAndWait a different wrong input and produce a start error that looks like a finding. I use qFatal with the path and the file's error text. That stops the whole test program and probably leaves the temporary folder behind, which I accept for a machine that cannot write a few small scripts.

The folder itself deserves a check before any script is written. If QTemporaryDir fails, its path is empty and Program would build names directly under the root folder. An initTestCase slot that verifies m_dir.isValid() and shows m_dir.errorString() covers this, since Qt Test does not run the test functions when initTestCase fails. There I can use the ordinary macro, so this failure is reported in the normal way.

The comment on m_dir says that writing a name again replaces the file, and for permissions that is not true. Opening with WriteOnly truncates the existing file and keeps its mode, and Program only ever adds ExeOwner. With a umask of 022, a name first written as executable has mode 0744, and writing it again with executable set to false leaves it at 0744. Running it would give its exit code instead of the permission failure.

I set the whole permission set each time instead of patching the one already there: owner read and write, plus ExeOwner when asked. The same example then gives 0700 and afterwards 0600. Group and others lose access, which should not matter because the test starts the scripts as the user who wrote them. To pin this down, plain.msu first runs as an executable script and returns 0. The existing call that writes it without the bit must then give kStartErrorBase + 13, which is -2147221491.

The injection checks change the working directory to m_dir and never change it back. Any code that runs later in the process inherits that directory, and it is eventually deleted along with m_dir. A restore at the end of the slot would be skipped whenever a check fails and returns early. A qScopeGuard runs on every return, so I save QDir::currentPath() and create the guard before the change. That needs the QScopeGuard header. The shell checks themselves still run inside m_dir, as their comment requires.

Last, the unpinned date check compares Today() with a separate reading of QDate::currentDate(). If midnight falls between the two calls, they differ by a day although the helper is right. I read the clock before and after Today() and require the result to lie between the two readings. On an ordinary run both readings are the same day, so this is as strict as equality. Over midnight it accepts just the two days involved, and the message shows the date that Today() gave.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -28,23 +29,37 @@
 
 private:
     // Lives as long as the object, so scripts stay until every slot has run; writing a name again
-    // replaces that file.
+    // replaces that file, its permissions included.
     QTemporaryDir m_dir;
 
-    // Writes body to name inside m_dir and, unless executable is false, adds the owner's execute
-    // bit, returning the full path.
+    // Writes body to name inside m_dir, open to the owner alone and executable unless executable
+    // is false, returning the full path. Ends the test program when the file cannot be made as
+    // asked: a slot that ran it would judge RunAndWait by a broken script.
     QString Program(const QString& name, const QByteArray& body, bool executable = true)
     {
-        QFile file(m_dir.path() + "/" + name);
-        file.open(QIODevice::WriteOnly);
-        file.write(body);
+        const QString path = m_dir.path() + "/" + name;
+        QFile file(path);
+        // The write is buffered, so a full disk may show only when it is flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.flush())
+            qFatal("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         file.close();
+        // Set as a whole, because a file written again keeps the permissions it had.
+        QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
         if (executable)
-            file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
-        return file.fileName();
+            permissions |= QFileDevice::ExeOwner;
+        if (!file.setPermissions(permissions))
+            qFatal("Cannot set the permissions of %s: %s", qPrintable(path),
+                   qPrintable(file.errorString()));
+        return path;
     }
 
 private slots:
+    // Without the folder no script can be written, so no other slot runs.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void dataFolderFollowsTheDesktopRule()
     {
         TestEnvironment env;
@@ -105,7 +120,12 @@
             QCOMPARE(Today(), QDate(2026, 12, 7));
         }
         QCOMPARE(ProgramFolder(), QCoreApplication::applicationDirPath());
-        QCOMPARE(Today(), QDate::currentDate());
+        // Midnight may fall between two readings of the clock, so the date must lie between one
+        // reading taken before and one taken after.
+        const QDate before = QDate::currentDate();
+        const QDate today = Today();
+        const QDate after = QDate::currentDate();
+        QVERIFY2(today >= before && today <= after, qPrintable(today.toString(Qt::ISODate)));
         // The width comes from the machine name alone; an unknown name gives empty text, and the
         // running machine gives 64 or 32.
         for (const char* wide : {"x86_64", "aarch64", "arm64", "ppc64le"})
@@ -119,12 +139,32 @@
     void runWaitsForThePackageServingEventsAndGivesItsExitCode()
     {
         const QString done = m_dir.path() + "/done";
-        const QString path =
-            Program("pkg.msu", "#!/bin/sh\nsleep 0.3\ntouch '" + done.toUtf8() + "'\nexit 3\n");
+        const QString go = m_dir.path() + "/go";
+        // The script goes on only once the go file is there, and gives up with exit code 4 after
+        // 50 waits of 0.1 s, so that a RunAndWait serving no events fails instead of hanging.
+        const QByteArray script = "#!/bin/sh\n"
+                                  "tries=0\n"
+                                  "while [ ! -e '" +
+                                  go.toUtf8() +
+                                  "' ]; do\n"
+                                  "  tries=$((tries + 1))\n"
+                                  "  [ $tries -gt 50 ] && exit 4\n"
+                                  "  sleep 0.1\n"
+                                  "done\n"
+                                  "sleep 0.3\n"
+                                  "touch '" +
+                                  done.toUtf8() +
+                                  "'\n"
+                                  "exit 3\n";
+        const QString path = Program("pkg.msu", script);
         bool eventsServed = false;
-        // The timer fires at 50 ms while the script still sleeps for 0.3 s, so the flag is set
-        // only if RunAndWait keeps serving events; the done file shows it waited for the end.
-        QTimer::singleShot(50, this, [&] { eventsServed = true; });
+        // The timer makes the go file, so exit code 3 shows that RunAndWait served events before
+        // the script ended; the done file shows it waited for the end. The context is declared
+        // last and takes the timer with it when a failed check leaves the slot early, before the
+        // locals that the timer uses are gone.
+        QObject context;
+        QTimer::singleShot(50, &context,
+                           [&] { eventsServed = QFile(go).open(QIODevice::WriteOnly); });
         QCOMPARE(RunAndWait(path, 0), 3);
         QVERIFY(QFile::exists(done));
         QVERIFY(eventsServed);
@@ -139,10 +179,16 @@
     {
         // Working in m_dir means any shell that read the name would leave its injected file where
         // the check below looks.
+        // The guard goes back to the former folder however the slot ends.
+        const QString previous = QDir::currentPath();
+        const auto restore = qScopeGuard([&] { QDir::setCurrent(previous); });
         QVERIFY(QDir::setCurrent(m_dir.path()));
         QCOMPARE(RunAndWait(Program("fix; touch injected", "#!/bin/sh\nexit 5\n")), 5);
         QCOMPARE(RunAndWait(m_dir.path() + "/none; touch injected"), kStartErrorBase + 2);
         QVERIFY(!QFile::exists(m_dir.path() + "/injected"));
+        // The name runs as a script first, so the failure below also shows that writing it again
+        // takes the execute permission away.
+        QCOMPARE(RunAndWait(Program("plain.msu", "#!/bin/sh\n")), 0);
         // A file without execute permission and a folder give the same start failure, a truncated
         // ELF header another.
         QCOMPARE(RunAndWait(Program("plain.msu", "#!/bin/sh\n", false)), kStartErrorBase + 13);
